When a dashboard card's content cannot be read, the failure leaves the card's update and the card itself gives no sign of it. It keeps whatever it showed before, so an old number looks like a current one.

Such a card should carry a small visible sign that its content could not be read, and the sign should go away once a later update succeeds. The sign must need no translated text, must not take presses meant for the card, and must stay in its corner when the card is resized. The failure itself must still reach whoever runs the update.

The binding that `dashboardCardOf` returns wraps the card's own update in a lambda that does one thing: if the guarded pointer still holds the card, it calls `update(ref)`. That protects against a card that has been destroyed. It does nothing about an update that starts and cannot finish.

An update can fail for an ordinary reason. It reads cells through `cells::Ref`, and `Ref::watch` rethrows the failure of a cell in error. The exception then passes straight through the lambda. Whoever runs the update learns of it, but the widget is left as it was, because the throw probably comes before the card is handed anything new.

For the person looking at the dashboard this is misleading. Suppose the connections card shows 12 and the next update throws. Under the present lines the card goes on showing 12, exactly as it would if there were still 12 connections. With the change the card still shows 12, since that is the last thing known, but it also carries a mark in its top right corner. If a later update succeeds and brings 15, the card shows 15 and the mark is hidden.

This wrapper is the right place, because the binding of each kind passes through it just before it is returned. A separate failure state in each card class would mean the same work for every kind, and the next card to be added could forget it. Here a card needs to know nothing about failure, and it stays the plain view that the registry header describes.

I keep the exception travelling. The wrapper catches it, marks the card and throws it again with a bare `throw`, so the caller receives the same exception as today. Swallowing it would hide the failure from the cell layer, which would then probably treat the run as a good one. The mark is an addition for the user and does not replace the reporting.

The pointer has to be checked more than once. An update runs card code, and that code might in principle lead to the card being destroyed before control returns. So the lambda returns early when `card` is null, and it checks `card` again after a failure and again after a success before it touches the widget. The early return keeps the present rule that a binding which outlives its card does nothing.

For the sign itself I consider a tooltip or a line of text first. Both need wording in each language the program supports, and I do not want to put untranslated English on a card. An amber disc with a white exclamation mark needs no words, and its shape still reads for someone who does not distinguish the colour. I draw it with `QPainter` from a line and a point, so it depends on no font.

Dimming the card with a `QGraphicsOpacityEffect` is another candidate. A widget holds only one graphics effect at a time, and the grid may want that slot for its own animations, though that would have to be checked. A child widget avoids the question. It is also easier to notice than slightly paler content, particularly on a chart.

The mark is a direct child of the card and a sibling of whatever fills the card, so it has to be raised each time it is shown. It sets `Qt::WA_TransparentForMouseEvents`, which lets a press in that corner reach the card underneath. It also installs itself as an event filter on the card and moves on `QEvent::Resize`. With a side of 14 and an inset of 3, a card 200 wide has the mark at x 183, and after a resize to 160 it sits at x 143, with y at 3 in both cases.

I create the mark at the first failure and not together with the card. A card that never fails therefore has the same children as today, which matters for any test or paint check that walks a card's child widgets. Once made, the mark is only shown or hidden, so a card that fails repeatedly does not gather several of them.

The way the mark is found again deserves some care. Keeping a pointer to it inside the lambda looks simpler, but `update` is a `std::function`, and a copy of the binding would carry its own copy of that pointer. One copy could then create a mark that another copy never hides. Looking for a direct child by object name gives all copies the same answer. The lookup runs after each successful update too, but it is limited to direct children, so I expect its cost to be negligible.

There are limits that I accept. The mark appears only when the update ends with an exception. If a card's adapter turns a failed read into ordinary content, for instance by keeping the last count on purpose, that remains the card's own decision and no mark appears. The mark also says nothing about the cause. The placeholder for the VPN kind has an empty update, so it cannot fail and never gets a mark.

Recovery relies on the update being run again. The watch that failed is probably still recorded as a dependency, so a change in that cell should trigger another run, and the wrapper then hides the mark after the success. I add no timer and no retry, because deciding when to read again belongs to the cells. It is also worth checking that nothing the dashboard lays over a card while it is being edited sits in the same corner.

A test should build a card through `dashboardCardOf`, make a cell it reads fail, and check that the exception still arrives and that a visible mark is now a direct child of the card. It should then let the cell recover, run the update again and check that the mark is hidden. Two failures in a row should leave one mark, and a card whose updates all succeed should have none. Resizing a marked card should move the mark, and running the update after deleting the card should still do nothing.

@@ -3,7 +3,8 @@
  * a list to store. Stored kinds are filtered into the shown list, and the addable list is worked
  * out from that same result. For each kind the page and the add sheet take a card, a key and a
  * span, and build a grid item from them. After an edit, the items' keys are read back into kinds.
- * No state is kept here apart from one constant list of kinds.
+ * A card whose content could not be read carries a small mark until a later update succeeds.
+ * No state is kept here apart from one constant list of kinds; the mark lives on its card.
  */
 #include "app/views/dashboard/dashboard_registry.h"
 
@@ -22,12 +23,69 @@
 
 #include "app/shell/screen.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QPainter>
+#include <QPen>
+#include <QPointF>
 #include <QPointer>
+#include <QRectF>
 #include <QSet>
+#include <QWidget>
 
 #include <map>
 
 namespace dashboardregistry {
+
+// The sign on a card whose content could not be read: an amber disc with an
+// exclamation mark in the card's top right corner. It is drawn, not written,
+// so it needs no translation.
+class FailureMark final : public QWidget
+{
+public:
+    explicit FailureMark(QWidget &card)
+        : QWidget(&card)
+    {
+        setObjectName(markName());
+        // A press in the corner still belongs to the card.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(kSide, kSide);
+        card.installEventFilter(this);
+        place();
+    }
+
+    // The object name a card's mark is found by.
+    [[nodiscard]] static QString markName() { return QStringLiteral("failureMark"); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The card has its new size already when the event is delivered.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0xE0, 0x8A, 0x00));
+        painter.drawEllipse(QRectF(rect()));
+
+        const double middle = width() / 2.0;
+        painter.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(middle, 4), QPointF(middle, 7.5));
+        painter.drawPoint(QPointF(middle, 10.5));
+    }
+
+private:
+    static constexpr int kSide = 14;
+    static constexpr int kInset = 3;
+
+    void place() { move(parentWidget()->width() - kSide - kInset, kInset); }
+};
 
 // A kind offered on another platform only: its frame and title, never shown
 // here.
@@ -42,6 +100,22 @@
         frame()->setOnPressed([] {});
     }
 };
+
+// Shows or hides the failure mark of `card`. The mark is made at the first
+// failure, so a card that never fails has no extra child.
+static void setReadFailed(QWidget &card, bool failed)
+{
+    // Found by name and not kept in the binding: copies of a binding share the card's one mark.
+    auto *mark = card.findChild<QWidget *>(FailureMark::markName(), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!failed)
+            return;
+        mark = new FailureMark(card);
+    }
+    mark->setVisible(failed);
+    if (failed)
+        mark->raise();
+}
 
 } // namespace dashboardregistry
 
@@ -123,7 +197,8 @@
 }
 
 // Each call builds a new card, which is why DashboardView::apply reuses the binding of a card
-// already on the grid.
+// already on the grid. The binding's update also keeps the card's failure mark: shown when the
+// update throws, hidden again by the next one that succeeds.
 DashboardCardBinding dashboardCardOf(DashboardWidget kind, Screen &page, QWidget *parent)
 {
     DashboardCardBinding binding;
@@ -186,8 +261,19 @@
     binding.update = [card = QPointer<QWidget>(binding.card), update = std::move(binding.update)](cells::Ref &ref) {
         // The guarded pointer turns null when the widget is destroyed, so a binding that outlives
         // its card does nothing when run.
+        if (!card)
+            return;
+        try {
+            update(ref);
+        } catch (...) {
+            // The card keeps what it showed, now marked; the failure goes on to the caller.
+            if (card)
+                dashboardregistry::setReadFailed(*card, true);
+            throw;
+        }
+        // Checked again: the update ran card code in between.
         if (card)
-            update(ref);
+            dashboardregistry::setReadFailed(*card, false);
     };
     return binding;
 }
